The two notice popups, NoAdsPopup and AdsOverPopup, are meant to look the same, but each builder spells out the whole panel itself: height, gift badge, title, message, button row margins and OK button. An adjustment to one can silently miss the other, and the rule that the message must get the panel's own height is explained in only one of them. The notice layout should be described in one place, with each popup stating just its badge colour, its texts and what OK does. Both popups must look and behave exactly as they do now.

BuildNoAdsPopup and BuildAdsOverPopup run the same sequence. Each makes a panel of kNoticeHeight, puts a "gift" badge on it, adds a title below the badge, adds the message, makes a button row, narrows that row with the same margins and adds a button named "okButton". The real differences are few: the badge tint is P::SLATE in one and P::GIFT in the other, the title and message keys differ, and the click goes to NoAdsPopupController::closePopUp in one and to the PopupManager in the other.

The cost of the repetition is drift. The expression PopupFrame::MARGIN + 140 appears twice in each builder, so a new inset for the OK button needs four matching changes. If someone raised 140 to 180 in BuildNoAdsPopup alone, its row would get side margins of 240, because MARGIN is 60, while the other notice stayed at 200. Both versions compile, and the two popups would simply stop matching.

The panel height has a stricter version of the same problem. It goes to PopupFrame::Panel and again to PopupFrame::MessageUnderBadgedTitle, and the two values must agree, because the message fills the room left in a panel of that height. The comment saying so stands only in BuildNoAdsPopup. Someone working in BuildAdsOverPopup sees kNoticeHeight passed twice without the reason. With a single layout function, the comment sits beside the only pair of uses.

I put that function, BuildNotice, in the anonymous namespace next to PopupRoot. It takes the root and a small NoticeContent with the tint and the two text keys, and it returns the OK button. Named fields matter here because the two keys have the same type: swapped positional arguments would compile and show the message as the title. The file can use designated initializers, since the platform's math header already relies on C++20 defaulted comparisons.

I considered letting the shared function create the root as well, with the PopupName in the content. That fits AdsOverPopup, but NoAdsPopup attaches its controller to the root before the panel is built. Keeping the root outside preserves that order without a hook or a flag for the controller. It also leaves PopupRoot with its single job of naming, stretching and dimming the root.

I also considered passing the click action in as a std::function. Returning the button is simpler, because RectTransform::OnClick already has one form for a target with a method and another for a callable, and PopupFrame::AddButton returns the rectangle they are called on. Each builder therefore keeps its binding in the form it has now. For AdsOverPopup, the manager is still looked up at the click, and a click without a manager still does nothing, so its comment stays true and stays beside the lambda.

Two examples show that the outcome holds. For NoAdsPopup, the present lines make a 760 panel with a P::SLATE badge, the text of PU_NO_ADS_TITLE, the text of LB_NO_ADS and row margins of 200, 0, 200, 0. The new path passes P::SLATE and the same two keys, and the inset computes to 60 + 140, so the same calls receive the same values in the same order. For AdsOverPopup, the tint is P::GIFT, the keys are PU_ADS_OVER_TITLE and LB_SURPRISE_ADS_OVER, and the height and margins are again 760 and 200.

Lifetimes need a short check. NoticeContent holds the keys as std::string_view, and the constants are string literals, so the characters outlive any popup. The content object is a temporary that lasts until the BuildNotice call has finished, and nothing keeps a reference to it, since SceneTexts::Get returns its own std::string. The returned button reference points into the scene tree under the root, so it stays valid while the builder binds the click. The explicit std::string_view use calls for its standard header, and the opening comment should now say that the notices share one layout.

The public builders keep their signatures and still return the root object, so code that registers or calls them needs no change. A test should build both popups under a canvas and compare them: each root carries its PopupName text, each has a child named "okButton" at the same size and position, and both panels are equally tall. It should also pin down the differences: the NoAdsPopup root has a NoAdsPopupController and the AdsOverPopup root has none, and clicking OK on a shown AdsOverPopup removes it from the manager's stack. Pressing that button with no manager present should do nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds two notice popups and registers the advertisement popups with the two places that open
  * them. A notice is a dimmed root holding a panel with a badge, a title, a message and one OK
- * button. Register passes builder functions, not finished objects, so nothing is built until a
+ * button; BuildNotice lays out both, and they differ in badge colour, texts and what OK does.
+ * Register passes builder functions, not finished objects, so nothing is built until a
  * builder is called with its parent. A root's own name and its registered name come from the same
  * PopupName value.
  */
 #include "scenes/AdScenes.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/localization/TextKeys.h"
 #include "meta/continue/NoAdsPopupController.h"
@@ -35,36 +37,49 @@
     PopupFrame::Dim(root);
     return root;
 }
+
+// What sets one notice apart from another; the rest of the look belongs to BuildNotice.
+struct NoticeContent {
+    Color badgeTint;
+    std::string_view titleKey;
+    std::string_view messageKey;
+};
+
+// Builds a notice's panel under `root` and returns its OK button, which does nothing until the
+// caller binds a click to it.
+RectTransform& BuildNotice(RectTransform& root, const NoticeContent& content) {
+    RectTransform& panel = *PopupFrame::Panel(root, kNoticeHeight).panel;
+    PopupFrame::Badge(panel, "gift", content.badgeTint);
+    PopupFrame::Title(panel, SceneTexts::Get(content.titleKey), true);
+    // The message is laid out from the panel's height, so it must get the same kNoticeHeight the
+    // panel was made with.
+    PopupFrame::MessageUnderBadgedTitle(panel, SceneTexts::Get(content.messageKey), kNoticeHeight);
+    auto& row = PopupFrame::ButtonRow(panel);
+    // A lone button would fill the whole row, so the row is drawn in on both sides.
+    constexpr float kInset = PopupFrame::MARGIN + 140;
+    row.Margins(kInset, 0, kInset, 0);
+    return PopupFrame::AddButton(row, "okButton", SceneTexts::Get(Utils::TextKeys::BTN_OK), true);
+}
 }  // namespace
 
 GameObject& AdScenes::BuildNoAdsPopup(RectTransform& parent) {
     auto& root = PopupRoot(parent, PopupName::NoAdsPopup);
     auto& popup = root.gameObject().AddComponent<NoAdsPopupController>();
-    RectTransform& panel = *PopupFrame::Panel(root, kNoticeHeight).panel;
-    PopupFrame::Badge(panel, "gift", P::SLATE);
-    PopupFrame::Title(panel, SceneTexts::Get(Utils::TextKeys::PU_NO_ADS_TITLE), true);
-    // The message is laid out from the panel's height, so it must get the same kNoticeHeight the
-    // panel was made with.
-    PopupFrame::MessageUnderBadgedTitle(panel, SceneTexts::Get(Utils::TextKeys::LB_NO_ADS), kNoticeHeight);
-    auto& row = PopupFrame::ButtonRow(panel);
-    row.Margins(PopupFrame::MARGIN + 140, 0, PopupFrame::MARGIN + 140, 0);
-    PopupFrame::AddButton(row, "okButton", SceneTexts::Get(Utils::TextKeys::BTN_OK), true)
-        .OnClick(&popup, &NoAdsPopupController::closePopUp);
+    RectTransform& okButton = BuildNotice(root, {.badgeTint = P::SLATE,
+                                                 .titleKey = Utils::TextKeys::PU_NO_ADS_TITLE,
+                                                 .messageKey = Utils::TextKeys::LB_NO_ADS});
+    okButton.OnClick(&popup, &NoAdsPopupController::closePopUp);
     return root.gameObject();
 }
 
 GameObject& AdScenes::BuildAdsOverPopup(RectTransform& parent) {
     auto& root = PopupRoot(parent, PopupName::AdsOverPopup);
-    RectTransform& panel = *PopupFrame::Panel(root, kNoticeHeight).panel;
-    PopupFrame::Badge(panel, "gift", P::GIFT);
-    PopupFrame::Title(panel, SceneTexts::Get(Utils::TextKeys::PU_ADS_OVER_TITLE), true);
-    PopupFrame::MessageUnderBadgedTitle(panel, SceneTexts::Get(Utils::TextKeys::LB_SURPRISE_ADS_OVER),
-                                        kNoticeHeight);
-    auto& row = PopupFrame::ButtonRow(panel);
-    row.Margins(PopupFrame::MARGIN + 140, 0, PopupFrame::MARGIN + 140, 0);
+    RectTransform& okButton = BuildNotice(root, {.badgeTint = P::GIFT,
+                                                 .titleKey = Utils::TextKeys::PU_ADS_OVER_TITLE,
+                                                 .messageKey = Utils::TextKeys::LB_SURPRISE_ADS_OVER});
     // This popup has no controller, so the button asks the manager itself. The instance is looked
     // up at the click, not captured while building, and without a manager the click does nothing.
-    PopupFrame::AddButton(row, "okButton", SceneTexts::Get(Utils::TextKeys::BTN_OK), true).OnClick([] {
+    okButton.OnClick([] {
         if (auto* popups = PopupManager::Instance()) popups->ClosePopup();
     });
     return root.gameObject();
